The read stream handlers check whether playback has failed or finished only when an event arrives. If playback ends while a handler is still reading, parsing, enqueueing the last buffer or flushing the queue, the handler carries on. It can then mark a finished playback as failed, parse bytes nobody will hear, or keep working on a queue that is being torn down. A stream error that arrives after the finish has the same effect on the failure state. Handlers should stop when playback ends during these calls, and a playback already seen as finished should not become failed. Parser errors must still be logged.

The two handlers, handleBytesAvailable and handleEndEncountered, begin with the same test: if failed_ or finished_ is set, they return. That test describes the moment the event arrives and nothing later. Both flags are read with load() and written with store(), so they are atomics, and the likely reason is that another thread, such as one calling stop(), can set them while a handler is running. The present code never takes that into account after the first test.

The calls inside the handlers leave time for this to happen. CFReadStreamRead can wait for data, AudioFileStreamParseBytes probably runs the engine's own callbacks before it returns, and enqueueFillBuffer probably waits for a free buffer when all of them are in use. If finished_ becomes true during the read, the handler still tests n == -1 and stores true in failed_. The playback is then both finished and failed, although the read error may only be a consequence of closing the stream.

Two inputs show the difference. Suppose finished_ becomes true during the read and CFReadStreamRead returns -1: today failed_ ends up true, and with the new check the handler returns first and failed_ stays false. Suppose instead that the read returns 512 under the same conditions: today those 512 bytes go on to the parser, and afterwards they are dropped. When neither flag is set, both values of n are treated as they are now, so -1 still marks a failure and 512 bytes are still parsed.

The end of the body has the same gap. Take bytesFilled_ at 300 and started_ still false, with finished_ set while enqueueFillBuffer runs. Today the handler goes on to the started_ test, concludes that no audio ever reached the queue and stores true in failed_. If enqueueFillBuffer itself records a failure after the queue has started, the handler also continues to AudioQueueFlush and AudioQueueStop. The comment at the stream error case says that the failure path closes the stream through stop(), so winding down from the handler as well competes with that path. A check straight after the enqueue step settles both cases.

I also want a check between AudioQueueFlush and AudioQueueStop, because the handle in queue is loaded once and may be stale if the playback ends during the flush. I do not want one after a successful AudioQueueStop. That call asks the queue to play out and stop, so finished_ becoming true at that point is the expected result and no reason to leave early.

Two places need a different rule from a plain early return. A kCFStreamEventErrorOccurred event stores true in failed_ with no test at all, and a parser error does so after logging. In both, the failure should be recorded only if finished_ is not set. The parser error must still go through logStatusError, because the engine prints a line for every failing status it tests, and a status returned late is still a failing status. So the log call stays where it is, and only the store becomes conditional.

I put the two rules into small functions local to this source file, playbackOver and failUnlessFinished, which take the flags by reference as std::atomic<bool>. Repeating the two-flag condition at five points would work, but the reason for asking again would then be scattered. Testing once in handleReadStreamEvent before the switch would be shorter, yet it would cover only events that arrive late and not an ending that comes during a call. Passing the flags as arguments keeps the class declaration as it is, and <atomic> is the only new include.

This narrows the race but does not remove it entirely. In failUnlessFinished, finished_ can still change between the load and the store, and the queue can end just after a check. Closing that window would need a lock shared with whatever sets the flags, which reaches well beyond these handlers. The windows that matter are the long ones, namely the blocking read, the parse and the wait for a buffer, and those are covered.

Tests should use a fake platform that ends the playback from inside a call. For the read, returning both -1 and a positive count should leave failed_ unset and the parser uncalled. A parser error after the finish should print its line without marking a failure. An ending during the last enqueue should lead to no flush, and one during the flush should lead to no AudioQueueStop. Ordinary failures with finished_ unset should still mark the playback as failed.

@@ -1,11 +1,31 @@
 // The HTTP stream's events: moving the response body into the parser, and
 // turning the end of the body into the orderly end of playback.
 #include <array>
+#include <atomic>
 
 #include "engine/Pelorin.h"
 #include "engine/StatusErrorLog.h"
 
 namespace orvento {
+
+namespace {
+
+// True once playback has failed or finished. Either flag can change while an
+// event is being handled, so the handlers ask again after the calls that can
+// take time.
+bool playbackOver(const std::atomic<bool>& failed, const std::atomic<bool>& finished) {
+    return failed.load() || finished.load();
+}
+
+// Records a failure unless playback has already finished: an error met on the
+// way out does not turn a finished playback into a failed one.
+void failUnlessFinished(std::atomic<bool>& failed, const std::atomic<bool>& finished) {
+    if (!finished.load()) {
+        failed.store(true);
+    }
+}
+
+}  // namespace
 
 void Pelorin::handleReadStreamEvent(CFReadStreamRef stream, CFStreamEventType type, void* info) {
     auto* self = static_cast<Pelorin*>(info);
@@ -15,7 +35,7 @@
             break;
         case kCFStreamEventErrorOccurred:
             // The stream stays open: the failure path closes it through stop().
-            self->failed_.store(true);
+            failUnlessFinished(self->failed_, self->finished_);
             break;
         case kCFStreamEventEndEncountered:
             self->handleEndEncountered();
@@ -26,12 +46,17 @@
 }
 
 void Pelorin::handleBytesAvailable(CFReadStreamRef stream) {
-    if (failed_.load() || finished_.load()) {
+    if (playbackOver(failed_, finished_)) {
         return;
     }
     // One read per event: the stream reports the event again while bytes remain.
     std::array<UInt8, kReadChunkSize> chunk;
     const CFIndex n = platform_->CFReadStreamRead(stream, chunk.data(), kReadChunkSize);
+    if (playbackOver(failed_, finished_)) {
+        // Playback ended during the read: nobody will hear these bytes, and a
+        // read error may only be a consequence of the ending.
+        return;
+    }
     if (n == -1) {
         failed_.store(true);
         return;
@@ -45,16 +70,21 @@
             audioFileStream_, static_cast<UInt32>(n), chunk.data(), flags);
         status != noErr) {
         logStatusError("AudioFileStreamParseBytes", status);
-        failed_.store(true);
+        failUnlessFinished(failed_, finished_);
     }
 }
 
 void Pelorin::handleEndEncountered() {
-    if (failed_.load() || finished_.load()) {
+    if (playbackOver(failed_, finished_)) {
         return;
     }
     if (bytesFilled_ != 0) {
         enqueueFillBuffer();
+    }
+    if (playbackOver(failed_, finished_)) {
+        // Playback ended while the last buffer was handed over: there is no
+        // orderly end left to arrange here.
+        return;
     }
     if (!started_.load()) {
         // No audio ever reached the queue: nothing will play.
@@ -66,6 +96,10 @@
         logStatusError("AudioQueueFlush", status);
         return;
     }
+    if (playbackOver(failed_, finished_)) {
+        // Playback ended during the flush: the queue may already be gone.
+        return;
+    }
     if (OSStatus status = platform_->AudioQueueStop(queue, false); status != noErr) {
         logStatusError("AudioQueueStop", status);
         return;
